The key typing stress test always types the same 200 strings, because both the seed and the count are fixed in the source. Running it again finds timing faults, but never tries another mix of characters, and a longer soak means changing the code. Let KEY_TYPING_STRESS_SEED choose the strings and KEY_TYPING_STRESS_PROGRAMS choose how many fake programs are started, ten strings each. Without them the same strings are typed as today. A value that is not a usable number must fail the test. The output should state the settings, and a mismatch should name the seed, so a failure can be repeated.

The strings come from mixedStrings(), which seeds std::mt19937 with the literal 932 and runs its loop up to kStrings, which is 200. The test walks the same range in steps of kStringsPerProgram, which is 10, so every run starts 20 fake programs. Nothing outside the source can influence either number.

That is right for an ordinary run, because a regression test should not change its input from one day to the next. It is a limit for a stress test, though. The load on the processors varies the timing between runs, but the mix of characters, the string lengths and the order in which new keycodes are needed are always the same. A fault that needs another sequence of characters is out of reach however often the test is repeated.

I want two settings, the seed and the amount of work, with today's values as defaults. Environment variables suit this better than command line flags: the test's main function is probably the one supplied by GoogleTest, and a flag would need code outside this file. Drawing a random seed by default would widen coverage without any setting, but it would make an ordinary run unpredictable, so I leave 932 as the default.

For the amount I count programs and not strings. The inner loop always takes kStringsPerProgram strings and indexes strings[i] directly, so a count such as 205 would run past the end of the vector in the last round. With programs as the unit, the count is always a multiple of ten, and neither a rounding rule nor a shorter last round is needed. The default of 20 programs gives exactly the present 200 strings.

With KEY_TYPING_STRESS_SEED=7 and KEY_TYPING_STRESS_PROGRAMS=50 in the environment, the present code ignores both and types its 200 strings from seed 932. The new code draws 500 strings from seed 7, and first runs from 0 to 490. With neither variable set, seed and count are 932 and 200, and the generator is consumed in the same order as before, so the strings are identical to today's.

A useful property follows from the way the strings are drawn one after another from a single generator: the count only decides where the loop stops. If a run of 50 programs with seed 7 fails at strings 370 to 379, a run of 38 programs with the same seed types the same 380 strings and ends with the failing program. I state this in a comment at mixedStrings, because a later change that made the strings depend on the count would quietly break it. The timing still differs between runs, so repeating the strings does not guarantee repeating the failure.

A mistyped setting must not pass for a successful run. If "5O", with a letter O, silently fell back to 20 programs, someone would believe that a long soak had passed. I therefore parse with std::from_chars, require that it consumes the whole text, and check the range. Anything else throws std::invalid_argument with the variable, its value and the permitted range. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so no extra handling is needed. An empty value is refused as well, since it is set but holds no number.

The ranges need some thought. Any 32-bit number, including 0, is a valid seed for the generator, so the seed is limited only by unsigned. Zero programs would type nothing and check nothing, yet pass, so the minimum is 1. The maximum of 10000 programs makes 100000 strings, which keeps the conversion to int and the multiplication by ten far from overflow. Whether the build gives this test a time limit that a long run would exceed still has to be checked by whoever asks for one.

The failure message names the string numbers only, and these mean little once the seed can vary, so it gets the seed too. That alone is not enough: typeKeys throws X11Error when the window does not confirm characters that need a binding, and then the comparison is never reached. I therefore print both settings to standard output before the first key is typed, in the form in which they can be set again. An ordinary run gains that one line of output.

I read the settings before constructing CpuLoad, so that a bad value ends the test before any busy process is started. The strings are still built under the load, as they are now, and the body of the loop over the programs is unaffected except for the seed in its failure message. Apart from that, only its bound changes from the constant to the count of this run.

The parsing deserves a check of its own, because a fault there would show up only as a stress run that did less than was asked. A small test sets the programs variable through ScopedEnvironment, which puts the previous value back, and expects std::invalid_argument for an empty text, for letters, for a number followed by a letter, for a negative number, and for 0 and 10001, the nearest values outside the range. It needs no display. The test under load itself pins the default path, since it has to pass with neither variable set.

@@ -3,10 +3,20 @@
 // processes keep every processor busy. A fresh fake is started every few strings, since a program
 // that has only just started loads its keyboard map when it reads its first key, which may be
 // while the next string binds keycodes.
+// Every run types the same strings, unless the environment asks for others:
+//   KEY_TYPING_STRESS_SEED      the seed the strings are drawn with, any 32-bit number
+//   KEY_TYPING_STRESS_PROGRAMS  how many fakes are started, 1 to 10000, ten strings each
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,11 +25,16 @@
 #include "tests/platform/cad_driver/x11/fake_cad.h"
 #include "tests/platform/cad_driver/x11/process.h"
 #include "tests/platform/cad_driver/x11/x11_test.h"
+#include "tests/scoped_environment.h"
 
 namespace zelanto::platform::x11 {
 namespace {
 
-constexpr int kStrings = 200;
+constexpr const char* kSeedVariable = "KEY_TYPING_STRESS_SEED";
+constexpr const char* kProgramsVariable = "KEY_TYPING_STRESS_PROGRAMS";
+constexpr unsigned kDefaultSeed = 932;
+constexpr unsigned kDefaultPrograms = 20;
+constexpr unsigned kMostPrograms = 10000;
 constexpr int kStringsPerProgram = 10;
 
 // Characters of a path or a command: ASCII, the characters a keystroke facility would take as
@@ -38,10 +53,32 @@
     return characters;
 }();
 
-std::vector<std::string> mixedStrings() {
-    std::mt19937 random(932);
+// The number that the environment variable `name` holds, `fallback` when it is unset. Throws
+// std::invalid_argument for anything but a number from `least` to `most`, so that a mistyped
+// setting does not pass for the run that was asked for.
+unsigned numberSetting(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        throw std::invalid_argument(std::string(name) + " is \"" + value +
+                                    "\", not a number from " + std::to_string(least) + " to " +
+                                    std::to_string(most));
+    }
+    return number;
+}
+
+// The first `count` strings of `seed`: a smaller count gives the same strings, only fewer, so
+// that a failure can be repeated without the programs after it.
+std::vector<std::string> mixedStrings(unsigned seed, int count) {
+    std::mt19937 random(seed);
     std::vector<std::string> strings;
-    for (int i = 0; i < kStrings; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string text;
         // Now and then more distinct characters than there are free keycodes.
         const std::size_t length = i % 25 == 0 ? 90 : 3 + random() % 20;
@@ -69,10 +106,26 @@
 
 using KeyTypingUnderLoad = testing::X11Test;
 
+TEST(KeyTypingStressSettings, WhatIsNoNumberInRangeIsRefused) {
+    for (const char* text : {"", "x", "12x", "-1", "0", "10001"}) {
+        const testing::ScopedEnvironment setting(kProgramsVariable, text);
+        EXPECT_THROW(numberSetting(kProgramsVariable, kDefaultPrograms, 1, kMostPrograms),
+                     std::invalid_argument)
+            << "\"" << text << "\"";
+    }
+}
+
 TEST_F(KeyTypingUnderLoad, EveryStringArrivesWholeAndInOrder) {
+    const unsigned seed =
+        numberSetting(kSeedVariable, kDefaultSeed, 0, std::numeric_limits<unsigned>::max());
+    const unsigned programs = numberSetting(kProgramsVariable, kDefaultPrograms, 1, kMostPrograms);
+    // Before the first key, so that the settings are known also when a send throws.
+    std::cout << kSeedVariable << "=" << seed << " " << kProgramsVariable << "=" << programs
+              << std::endl;
     const CpuLoad load;
-    const std::vector<std::string> strings = mixedStrings();
-    for (int first = 0; first < kStrings; first += kStringsPerProgram) {
+    const int count = static_cast<int>(programs) * kStringsPerProgram;
+    const std::vector<std::string> strings = mixedStrings(seed, count);
+    for (int first = 0; first < count; first += kStringsPerProgram) {
         const auto folder = folder_ / std::to_string(first);
         std::filesystem::create_directory(folder);
         // Every other program spends a while on each key, like a busy CAD program.
@@ -92,7 +145,8 @@
             expected += strings[i];
         }
         ASSERT_EQ(cad.keys(), expected)
-            << "strings " << first << " to " << first + kStringsPerProgram - 1;
+            << "strings " << first << " to " << first + kStringsPerProgram - 1 << " of seed "
+            << seed;
     }
 }
 
